The wordings for things without effect sit in a table that depends on rules written only in comments. If a kind is entered twice, the second entry is silently ignored. A forgotten hint compiles, and so does a placeholder that no argument fills, which then reaches the reader as it stands.

The build should fail, with a message saying which rule is broken, when a kind is empty or repeated, when a text or hint is missing or asks for an argument it doesn't get, when a plural form omits the count, or when the shared wording omits the kind. Texts shown today must stay as they are.

The `NoEffect` table pairs a kind with a counted text and a hint, and `noEffectOf` finds the entry for a kind. The comments in the struct state two rules: each kind appears once, and every entry sets a hint. Nothing enforces either of them. `kind` is a plain `std::string_view` and `hint` a plain `const char*`, so the compiler accepts any values, including none at all.

The first weakness is in the lookup. `noEffectOf` uses a search that stops at the first match, so a second entry for a kind already in the table can never be returned. Suppose someone adds a second entry for `chunk` with a better hint and overlooks the first. The code builds, `noEffectOf("chunk")` still returns the older entry, and the new hint never appears. With the check in place, the second entry looks up its own kind, gets the address of the first entry instead of its own, and the build stops.

The second weakness is an incomplete entry. Because `NoEffect` is an aggregate, `NoEffect{"example", kNoEffect}` is valid and leaves `hint` as a null pointer, at most with a warning. That pointer is harmless until a hint for this kind is requested, and then it is passed to `translated`, which expects a text. Under the new check `isFillable(nullptr, '0')` is false, so the same entry is rejected during compilation.

The third is a placeholder without an argument. The replacement in `translated` leaves a number that has no argument in the text. A hint is translated without any arguments, so a hint containing `{0}` would show those three characters to the reader. A counted text gets the count as `{0}` and the kind as `{1}`, so there `{2}` is the first number that stays. This is why `isFillable` takes the first missing digit as a parameter: `'0'` for hints and `'2'` for counted texts.

I check all this at compile time, not when a text is requested. The table is made of constants, so whether it is correct is known before the program runs, and a runtime check could only report a programming mistake to somebody who is publishing a document. The language version allows it, since the defaulted three-way comparison in `FindingPlace` already needs C++20, where `std::find_if` and `std::all_of` are `constexpr`. No new header is needed for these algorithms, because the file already calls `std::find_if`.

For the repeated kinds I could compare every pair of entries in a nested loop. Making `noEffectOf` `constexpr` and asking it for each entry's kind is shorter and tests the property that matters: the lookup really leads to this entry. If the lookup is ever changed, the check follows it. Comparing the returned pointer with the entry's own address is allowed in a constant expression, because both point into the same constant array. Calls at run time keep the same search and the same null result for an unknown kind.

The shared wording `kNoEffect` needs one rule more than the entries with their own texts. Those entries describe their kind in words and don't name it through `{1}`, so I must not demand `{1}` of every entry. `kNoEffect` serves many kinds, so without `{1}` the reader couldn't tell what has no effect. For `chunk` and a count of 3, it gives "`chunk` hat hier keine Wirkung: 3 Stellen" before and after this change. If somebody dropped `{1}` from one of its forms, the sentence would lose its subject, and now the assertion next to the constant fails.

For the count I require `{0}` only in the form for several. A form for one may sensibly say "one" in words or leave the number out, and forbidding that would be a rule that nobody needs. The null test comes first in `isFillable`, and `isCountedText` calls `asksFor` only after both forms have passed. That way a missing form makes the assertion false, and no `std::string_view` is built from a null pointer.

I keep separate assertions for kinds, counted texts and hints, because a single combined one would only say that something in the table is wrong. Each message names its rule. It doesn't name the entry at fault, but the mistake is most likely in the entry just written. The checks look only at the German source texts. Whether a translation carries the same placeholders still has to be checked elsewhere, and this change makes no claim about it.

No test can exercise a failing `static_assert` within a normal build, so the successful build is itself the test that the current table follows the rules. Tests for the wordings should keep pinning down the visible side: a known kind with counts of 1 and 3, and an unknown kind, whose hint stays empty according to its declaration. No German text is added, so no new translation is needed and callers get what they get now.

@@ -18,21 +18,54 @@
 
 /// What is said of something that has no effect here.
 struct NoEffect {
-    // The key that noEffectOf compares with; each kind appears once, so the first match is the
-    // only one.
+    // The key that noEffectOf compares with; each kind appears once, which is checked below, so
+    // the first match is the only one.
     std::string_view kind;
     // Most entries share kNoEffect, which names the kind through {1}; the entries with their own
     // texts don't name the kind at all.
     CountTexts text;  ///< Argument 0 is the count, 1 the kind.
     // A German source text, passed to translated only when a hint is asked for; every entry below
-    // sets one.
+    // has to set one, without placeholders, since no arguments are passed with it.
     const char* hint;
 };
+
+/// Whether `german` holds `placeholder`, such as "{0}".
+constexpr bool asksFor(const char* german, std::string_view placeholder) {
+    return std::string_view(german).find(placeholder) != std::string_view::npos;
+}
+
+/// Whether `german` is there and asks for no argument from the digit `firstMissing` on. Such a
+/// placeholder would stay in the sentence that is shown.
+constexpr bool isFillable(const char* german, char firstMissing) {
+    if (german == nullptr || *german == '\0') {
+        return false;
+    }
+    const std::string_view text = german;
+    for (std::size_t at = 0; at + 2 < text.size(); ++at) {
+        const char number = text[at + 1];
+        if (text[at] == '{' && number >= firstMissing && number <= '9' && text[at + 2] == '}') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether both forms get by with arguments 0 and 1, the count and the kind, and the form for
+/// several names the count.
+constexpr bool isCountedText(const CountTexts& text) {
+    return isFillable(text.germanOne, '2') && isFillable(text.germanMany, '2') &&
+           asksFor(text.germanMany, "{0}");
+}
 
 // The wording for most kinds: with kind reltable and count 3 the plural text is chosen, and {1}
 // and {0} become reltable and 3.
 constexpr CountTexts kNoEffect = toTranslateCount("`{1}` hat hier keine Wirkung: {0} Stelle",
                                                   "`{1}` hat hier keine Wirkung: {0} Stellen");
+
+// Many kinds share it, so both forms have to say which one is meant.
+static_assert(isCountedText(kNoEffect) && asksFor(kNoEffect.germanOne, "{1}") &&
+                  asksFor(kNoEffect.germanMany, "{1}"),
+              "kNoEffect has to name the kind in both forms, and the count in that for several");
 
 // Constant, so it is complete before any call. Kinds are compared byte for byte, so case and
 // spacing must match exactly.
@@ -66,13 +99,27 @@
 };
 
 // Searches the whole table on each call and returns null rather than an end iterator, so that
-// callers can test the result as a pointer.
-const NoEffect* noEffectOf(std::string_view kind) {
+// callers can test the result as a pointer. Constexpr for the check of the table below.
+constexpr const NoEffect* noEffectOf(std::string_view kind) {
     const auto* const found =
         std::find_if(kNoEffects.begin(), kNoEffects.end(),
                      [kind](const NoEffect& noEffect) { return noEffect.kind == kind; });
     return found == kNoEffects.end() ? nullptr : found;
 }
+
+// An entry whose kind leads to another entry would never be used.
+static_assert(std::all_of(kNoEffects.begin(), kNoEffects.end(),
+                          [](const NoEffect& noEffect) {
+                              return !noEffect.kind.empty() &&
+                                     noEffectOf(noEffect.kind) == &noEffect;
+                          }),
+              "Each entry of kNoEffects needs a kind that no other entry has");
+static_assert(std::all_of(kNoEffects.begin(), kNoEffects.end(),
+                          [](const NoEffect& noEffect) { return isCountedText(noEffect.text); }),
+              "Each text in kNoEffects needs both forms, {0} in that for several, and no {2}");
+static_assert(std::all_of(kNoEffects.begin(), kNoEffects.end(),
+                          [](const NoEffect& noEffect) { return isFillable(noEffect.hint, '0'); }),
+              "Each entry of kNoEffects needs a hint, without placeholders");
 
 }  // namespace
 
